On the list of pending phone sign-ins, any change to the list destroys and redraws every card, even those whose sign-in is still waiting. If "Cancel it" has the keyboard focus, the focus leaves it, and a press already begun on the button comes to nothing, even when the card does not move. This button stops a stranger's sign-in, so it must not slip away because something else in the list changed. The card of a sign-in that is still waiting should stay in place and keep its focus. Its text should still follow the sign-in's current details, and Tab should still go through the cards from top to bottom.

PhoneSigninsList::rebuild() begins by taking every item out of m_layout. It hides each widget and schedules its deletion, and then makes a new NoticeCard for each entry of waiting(). It never asks whether a card it discards belongs to a sign-in that is still in the list. The result looks right on screen, but each "Cancel it" button is a different widget after every call.

That matters because a QPushButton holds state that the new one doesn't inherit. Hiding a focused button makes Qt move the focus elsewhere, so a keyboard user who is about to press Space may act on another control. A button that is held down when it is hidden never emits clicked, because clicked needs the release as well. The rebuild runs on PhoneSafety::changed, which probably fires when the list's first load finishes, and that is just when someone who has opened the page reaches for the button.

Take one waiting sign-in with id 5 whose button has the focus, and let a sign-in with id 7 arrive. With the present lines the card "phone-signin-5" is hidden and doomed, then new cards for 7 and 5 are appended, and the new button for 5 has no focus. With the new lines the list of names is "phone-signin-7" and "phone-signin-5", so the removal pass leaves the existing card alone. At index 0 the layout holds the card for 5, which isn't the one wanted there, so a card for 7 is inserted at 0. At index 1 the old card for 5 is found and kept, with its focus.

I could instead remember which id had the focus and give it back after redrawing everything. That would repair the focus but not a key or mouse button held down, and it would send focus events for no reason. Keeping the widget solves both at the source. I also don't want a map from id to card as a new member, since the cards already carry the id in their object names and the layout already holds them in order.

The lookup goes through the layout and not through findChild() on the whole list. A removed card lives on until the event loop deletes it, so if a sign-in left and came back quickly, a search by name could return the doomed card. Anything still in the layout is alive. Comparing position by position is enough because PhoneSafety::waiting() is declared to return the highest id first, so the kept cards are already in the right relative order and a new one only has to go in at its own index.

A kept card must not keep stale text. Suppose sign-in 5 on "Tablet" first has no readyAt, so its card says nothing about when it goes through, and a later change supplies the date. Today the redraw picks that up by itself. In the new version the label records its text as a property, and when cardText() gives something else, a new label replaces the old one through QLayout::replaceWidget(), which searches nested layouts by default and so reaches the row inside the column. The button is not part of that exchange. When the text is equal, nothing in the card is touched.

Deleting the replaced label at once is deliberate. It emits nothing that leads here, so it can't be in the middle of handling an event, and a leftover with the same object name would confuse the next lookup inside the card. Removed cards keep deleteLater(), because a change may well arrive while their own button's click is still being handled.

Keeping cards brings one side effect that I have to deal with. Qt appends a newly created widget to the end of the focus chain, so the button for 7 would come after the button for 5 although it is drawn above it. Full redraws avoid this because they create the buttons in visual order. A last loop therefore calls setTabOrder() for each neighbouring pair of buttons, which restores top to bottom without moving the focus itself.

There is one limit. If a new card is inserted above while the mouse button is down, the pressed card moves down, and the release may land outside its button. Qt then rightly doesn't count it as a click. A held Space key is unaffected, and so is a mouse press whenever the card stays where it is, for instance when a card below it goes.

A test should take the pointer to the button for 5, focus it, add sign-in 7 and check that the same pointer is still in the list, with the card for 7 above it and the tab order running from 7 to 5. A second case should give sign-in 5 a date and check that the label's text changes while the button's pointer doesn't. A third should cancel 7 and check that only its card goes. The comment above cancel() says the list is rebuilt, so it needs new wording too.

@@ -42,6 +42,27 @@
 QScrollArea* alertCard(const QString& key, Icon icon, const QString& title, const QString& text,
                         const QList<QPushButton*>& buttons) {
     return iconDialog({key, QStringLiteral("dialog-title"), icon, &AppColors::danger, title, text, buttons, 440});
+}
+
+QString signinCardName(qint64 id) { return QStringLiteral("phone-signin-") + QString::number(id); }
+
+// The label with a card's text. It keeps the text as a property, for refreshLabel() to compare.
+TextLabel* signinLabel(const PendingSignin& signIn) {
+    const QString text = PhoneSigninsList::cardText(signIn);
+    auto* label = wrapped(text, AppFonts::notice(), &AppColors::noticeInk);
+    label->setObjectName(QStringLiteral("phone-signin-text-") + QString::number(signIn.id));
+    label->setProperty("cardText", text);
+    return label;
+}
+
+// Brings the text of a kept card up to date. Only the label is exchanged, so the button keeps its
+// focus and its pressed state.
+void refreshLabel(QWidget* card, const PendingSignin& signIn) {
+    auto* old = card->findChild<QWidget*>(QStringLiteral("phone-signin-text-") + QString::number(signIn.id));
+    if (!old || old->property("cardText").toString() == PhoneSigninsList::cardText(signIn)) return;
+    delete card->layout()->replaceWidget(old, signinLabel(signIn));
+    // Deleted at once, so that the next look-up by name finds the new label.
+    delete old;
 }
 
 // Cancels a pending sign-in unless its session has gone meanwhile.
@@ -205,30 +226,42 @@
     }
 }
 
+// A card stays the same widget for as long as its sign-in waits, so a change elsewhere in the list
+// doesn't take the keyboard focus or a begun press from its button.
 void PhoneSigninsList::rebuild() {
-    while (QLayoutItem* item = m_layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
+    const QList<PendingSignin> waiting = m_safety ? m_safety->waiting() : QList<PendingSignin>();
+    QStringList names;
+    for (const PendingSignin& signIn : waiting) names.append(signinCardName(signIn.id));
+    for (int i = m_layout->count() - 1; i >= 0; --i) {
+        QWidget* widget = m_layout->itemAt(i)->widget();
+        if (widget && names.contains(widget->objectName())) continue;
+        delete m_layout->takeAt(i);
+        if (widget) {
             // Deletion waits for the event loop, so the old card is hidden now; otherwise it could
-            // stay visible among the new ones until then.
+            // stay visible among the others until then.
             widget->hide();
             widget->deleteLater();
         }
-        delete item;
-    }
-    const QList<PendingSignin> waiting = m_safety ? m_safety->waiting() : QList<PendingSignin>();
+    }
     setVisible(!waiting.isEmpty());
-    for (const PendingSignin& signIn : waiting) {
+    for (int i = 0; i < waiting.size(); ++i) {
+        const PendingSignin& signIn = waiting.at(i);
+        // waiting() is sorted by id, so the kept cards are in order already and a new one only has
+        // to go in at its own index.
+        QLayoutItem* item = m_layout->itemAt(i);
+        if (item && item->widget()->objectName() == names.at(i)) {
+            refreshLabel(item->widget(), signIn);
+            continue;
+        }
         auto* card = new NoticeCard(this);
-        card->setObjectName(QStringLiteral("phone-signin-") + QString::number(signIn.id));
+        card->setObjectName(names.at(i));
         auto* column = new QVBoxLayout(card);
         column->setContentsMargins(16, 14, 16, 12);
         column->setSpacing(10);
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
         row->addWidget(new IconView(Icon::PhonelinkLock, 24, &AppColors::noticeInk), 0, Qt::AlignTop);
-        auto* text = wrapped(cardText(signIn), AppFonts::notice(), &AppColors::noticeInk);
-        text->setObjectName(QStringLiteral("phone-signin-text-") + QString::number(signIn.id));
-        row->addWidget(text, 1);
+        row->addWidget(signinLabel(signIn), 1);
         column->addLayout(row);
         auto* button = new FilledButton(QStringLiteral("Cancel it"), true);
         button->setObjectName(QStringLiteral("phone-signin-cancel-") + QString::number(signIn.id));
@@ -237,12 +270,20 @@
         const qint64 id = signIn.id;
         connect(button, &QPushButton::clicked, this, [this, id] { cancel(id); });
         column->addWidget(button, 0, Qt::AlignRight);
-        m_layout->addWidget(card);
-    }
-}
-
-// The card stays until PhoneSafety::changed rebuilds the list, so a cancel that fails leaves it
-// there for another try.
+        m_layout->insertWidget(i, card);
+    }
+    // A new button joins the end of the focus chain, even when its card is above the kept ones.
+    QWidget* above = nullptr;
+    for (int i = 0; i < waiting.size(); ++i) {
+        auto* button = m_layout->itemAt(i)->widget()->findChild<QWidget*>(
+            QStringLiteral("phone-signin-cancel-") + QString::number(waiting.at(i).id));
+        if (above) setTabOrder(above, button);
+        above = button;
+    }
+}
+
+// The card stays until PhoneSafety::changed comes with its sign-in no longer waiting, so a cancel
+// that fails leaves it there for another try.
 QCoro::Task<void> PhoneSigninsList::cancel(qint64 id) {
     QPointer<PhoneSafety> safety = m_safety;
     std::function<QCoro::Task<void>()> action = [safety, id] { return cancelIfAlive(safety, id); };
